The detail tests claim that a show's seasons come out ascending, but they use only seasons 1 and 2, which sort the same as text and as numbers. A show with ten or more seasons could be listed in the wrong order unnoticed. Cover the numeric order with a two-digit season, and cover that one unreadable episode fails the reply instead of yielding a partial season.

The show in the present test has two seasons, and the checks expect number 1 at position 0 and number 2 at position 1, with a comment saying the order is ascending whatever the reply's order. That comment promises more than the data can prove. The seasons arrive as the keys of a JSON object, and QJsonObject keeps its keys sorted as text. Parsing code that simply walked the object would therefore hand out "1" before "2" and satisfy both checks without ever sorting by number.

The first season that separates the two orders has two digits. For the keys "1", "2" and "10", text order gives 1, 10, 2, while numeric order gives 1, 2, 10. ChannelDetail declares its episodes to be ascending by season number, so the second result is the one to pin down. With the present data, both orders give 1, 2. In the new test, a parser that kept text order would put 10 at position 1, where the check expects 2. I also compare the id of the episode in each season, so that a number attached to the wrong list is caught as well.

I could add a season 10 to the seeded show instead, but that test already checks the variants and the composed reply, and a failure there would say less about its cause. A separate test that puts the body on the path through addFault sends exactly the keys I choose and depends on nothing else the backend does with a catalogue. The price is that each record needs its own source, type and date, so I keep those three in one object and pass it to titleJson for the channel and for each episode. The episodes carry no season number of their own, which leaves the key as the place the number comes from. The old comment should then say that seasons 1 and 2 alone do not settle the question.

The table has a similar gap. Its row with the key "s1" holds an empty list, so it shows that a bad key fails the reply but says nothing about a bad episode under a good key. ChannelDetail::fromJson is declared to throw for a record that does not parse and to give no partial record. A row whose season "1" holds a valid record followed by an empty object covers this: the valid record must not survive alone, so the row expects a failure.

That failure only means something if the valid record is accepted as an episode. I therefore put a row before it with the same record alone under "1", expecting success with one season and an absent variant list, which the table writes as 1 and -1. If the two rows disagree with the parser, the difference between them points at the empty object. The failing row uses 0 and 0 for its counts, as the "season not a number" row does. Only test code changes, since the header already promises both behaviours.

@@ -100,11 +100,35 @@
         const ChannelDetail show = await(c().future(channelDetailProvider(QStringLiteral("show"))));
         QVERIFY(show.episodes());
         QCOMPARE(show.episodes()->size(), 2);
-        QCOMPARE(show.episodes()->at(0).number, 1);  // ascending, whatever the reply's order
+        // Ascending. 1 and 2 sort alike as numbers and as text; the next test tells these apart.
+        QCOMPARE(show.episodes()->at(0).number, 1);
         QCOMPARE(show.episodes()->at(0).episodes.size(), 2);
         QCOMPARE(show.episodes()->at(0).episodes.at(1).id(), QStringLiteral("s1e2"));
         QCOMPARE(show.episodes()->at(1).number, 2);
         QVERIFY(show.qualityVariants()->isEmpty());
+    }
+
+    void seasonsAreOrderedByNumberNotByText()
+    {
+        // The body goes past the catalogue, so each record brings its own source, type and date.
+        const QJsonObject own{{"type", "series"}, {"source_id", "s"}, {"created_at", "2025-01-01T00:00:00Z"}};
+        // As text "10" comes before "2", and that is the order in which a QJsonObject keeps its
+        // keys.
+        const QJsonObject episodes{{"1", QJsonArray{titleJson("s1e1", "s1e1", own)}},
+                                   {"2", QJsonArray{titleJson("s2e1", "s2e1", own)}},
+                                   {"10", QJsonArray{titleJson("s10e1", "s10e1", own)}}};
+        const QJsonObject body{{"channel", titleJson("x", "X", own)}, {"episodes", episodes}};
+        m_fx.backend.addFault({{"method", "GET"}, {"path", profilePath("/channels/x")}, {"status", 200}, {"body", body}, {"times", 1}});
+
+        const ChannelDetail detail = await(c().future(channelDetailProvider(QStringLiteral("x"))));
+        QVERIFY(detail.episodes());
+        QCOMPARE(detail.episodes()->size(), 3);
+        QCOMPARE(detail.episodes()->at(0).number, 1);
+        QCOMPARE(detail.episodes()->at(0).episodes.at(0).id(), QStringLiteral("s1e1"));
+        QCOMPARE(detail.episodes()->at(1).number, 2);
+        QCOMPARE(detail.episodes()->at(1).episodes.at(0).id(), QStringLiteral("s2e1"));
+        QCOMPARE(detail.episodes()->at(2).number, 10);
+        QCOMPARE(detail.episodes()->at(2).episodes.at(0).id(), QStringLiteral("s10e1"));
     }
 
     void theReplyParsesByItsRules_data()
@@ -130,6 +154,12 @@
         // One key that can't be read as a number fails the whole reply, even though its list is
         // empty.
         QTest::newRow("season not a number") << QJsonObject{{"channel", channel}, {"episodes", QJsonObject{{"s1", QJsonArray{}}}}} << true << 0 << 0;
+        // The same good episode stands in both rows: alone it makes a season, but it can't save a
+        // reply in which the episode after it doesn't parse.
+        QTest::newRow("season of one episode") << QJsonObject{{"channel", channel}, {"episodes", QJsonObject{{"1", QJsonArray{channel}}}}}
+                                               << false << 1 << -1;
+        QTest::newRow("unreadable episode") << QJsonObject{{"channel", channel}, {"episodes", QJsonObject{{"1", QJsonArray{channel, QJsonObject{}}}}}}
+                                            << true << 0 << 0;
         QJsonObject noName = variant;
         // Works on a copy, so the valid variant stays whole. A null quality is accepted, a missing
         // name is not.
